A UNC path is only understood in its plain form, `\\srv\share\dir\f`. Windows also writes the same location as `\\?\UNC\srv\share\dir\f`, or with `\\.\` in front. A data path or settings path given that way is treated as a share called `UNC` on a server called `?`, so it never reaches the folder where the real share is mounted. Please resolve these two forms to the same local folder as the plain form, with `UNC` in any letter case. Other paths that begin with `\\?\` or `\\.\`, such as `\\?\C:\data`, should still come back from `ResolveUncPath` unchanged, as should paths whose share is not mounted.

The present code has one idea of a UNC path. `IsUnc` accepts any string longer than two characters that starts with two backslashes, and `MountedFolderOf` then assumes that the server name starts at position 2. It searches for the next backslash from there, takes the text before it as the server, and takes the text up to the following backslash as the share. That is right for `\\srv\share`, but the two backslashes can also introduce the long form `\\?\UNC\srv\share` or the device form `\\.\UNC\srv\share`, where the server comes later.

Take `\\?\UNC\srv\share\dir\f` as an example, with `//srv/share` mounted at `/mnt/s`. Today `IsUnc` says yes, `serverEnd` is 3 and `shareEnd` is 7. The source that is looked up is therefore `//?/UNC`, and `rest` becomes `/srv/share/dir/f`. No real share has that source, so `MountedFolderOf` returns an empty string and `ResolveUncPath` hands back the Windows path. The plain spelling of the same file gives `/mnt/s/dir/f`.

This matters because the data path and the path of the global settings INI file both go through `ResolveUncPath`. Those values are probably carried over from Windows installations, where the long form is an ordinary way to write a network path. A path left in that form is of no use for opening a file on the mounted share.

The cause is the fixed number 2, so the fix belongs where that number comes from. I want one helper, `ServerStart`, that answers where the server name begins: 2 for the plain form, 8 for the other two forms, and `npos` when the path names no share. `IsUnc` then only asks whether there is such a position, and `MountedFolderOf` uses the position in place of the constant. The two functions cannot disagree about what a UNC path is, because both answers come from the same place.

The obvious alternative is to rewrite the long form into the plain form first and run the existing code on the result. That needs a new string, and the caller's text would have to be kept beside it, because `ResolveUncPath` promises to return an unmatched path unchanged. With an offset, the input is never altered, so the final `folder.empty() ? path : folder` needs no change. Doing the conversion only in `ResolveUncPath` would be worse still, since `MountedFolderOf` is declared in the header as well and would go on misreading the same input.

With the offset, the example works out as follows. `ServerStart` returns 8, which is the four characters of `\\?\` plus the four of `UNC\`. `serverEnd` is then 11 and `shareEnd` is 17, so `source` is `//srv/share` and `rest` is `/dir/f`. These are the same two strings that the plain form produces, so the lookup needs no knowledge of the prefix and the answer is `/mnt/s/dir/f`. For the plain form itself, `ServerStart` returns 2 and the arithmetic is what it is today.

Windows does not care about the letter case of `UNC` in this position, so `\\?\unc\srv\share` has to work too. `text::Equals` from the included header compares without regard to case, and that is exactly what is needed for the four characters `UNC\`. Including the backslash in the comparison also keeps a name such as `UNCLE` from being mistaken for the network name.

Paths such as `\\?\C:\data` carry the same prefix but name a local device rather than a share. Today they pass `IsUnc`, and `ResolveUncPath` opens `/proc/self/mountinfo` to look for a source of `//?/C:`. I want `ServerStart` to return `npos` for them, so `ResolveUncPath` returns them at once, unchanged, and `MountedFolderOf` returns an empty string. The only difference would be for a mount whose source really is `//?/C:`, and `?` is not a valid server name.

A few short inputs need care. `\\?\UNC\` has nothing after the prefix, so it is no UNC path, just as `\\` alone is none. `\\?\UNC\srv` has a server but no share, and it leaves through the existing check on `serverEnd`, like `\\srv` does. `\\?\UNC\srv\share` ends at the share, so `rest` stays empty and the result is the mount point itself.

Tests should pin `MountedFolderOf` for both prefixes with a subfolder, for a lower-case `unc`, and for a path that ends at the share. They should also expect an empty result for `\\?\UNC\srv` and `\\?\C:\data`. For `ResolveUncPath`, a long path to a server that is not mounted should come back with its prefix intact. The comments that describe the accepted forms have to mention the new ones, because the plain form is the only one they explain now.

@@ -1,5 +1,7 @@
 /*
  * Maps a Windows UNC path to the local folder where its share is mounted over cifs or smb3.
+ * Besides the plain form "\\srv\share\a", the path may have the long form "\\?\UNC\srv\share\a"
+ * or the device form "\\.\UNC\srv\share\a"; all three name the same file.
  * MountedFolderOf does the work on mount-table text passed to it. ResolveUncPath feeds it the
  * process's own mountinfo and keeps the path unchanged when nothing matches.
  */
@@ -39,24 +41,50 @@
     return fields;
 }
 
-// A UNC path is two leading backslashes and at least one more character.
-bool IsUnc(std::string_view path) { return path.size() > 2 && path.substr(0, 2) == "\\\\"; }
+// The size of the two leading backslashes of a plain UNC path.
+constexpr std::size_t kPlainPrefixSize = 2;
+// The size of "\\?\", which starts the long form of a path, and of "\\.\", the device form.
+constexpr std::size_t kDevicePrefixSize = 4;
+// After either of these, this name stands for the network, and the server follows it.
+constexpr std::string_view kNetworkName = "UNC\\";
+
+bool HasDevicePrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, kDevicePrefixSize);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// Where the server name starts in a UNC path: 2 in "\\srv\share", 8 in "\\?\UNC\srv\share".
+// npos when the path is no UNC path.
+std::size_t ServerStart(std::string_view path) {
+    // A UNC path is two leading backslashes and at least one more character.
+    if (path.size() <= kPlainPrefixSize || path.substr(0, kPlainPrefixSize) != "\\\\") return std::string_view::npos;
+    if (!HasDevicePrefix(path)) return kPlainPrefixSize;
+    // Any other device path, such as "\\?\C:\dir", names no share. Windows takes the network name
+    // in any letter case.
+    const std::size_t start = kDevicePrefixSize + kNetworkName.size();
+    if (path.size() <= start) return std::string_view::npos;
+    if (!text::Equals(path.substr(kDevicePrefixSize, kNetworkName.size()), kNetworkName)) return std::string_view::npos;
+    return start;
+}
+
+bool IsUnc(std::string_view path) { return ServerStart(path) != std::string_view::npos; }
 
 }  // namespace
 
 std::string MountedFolderOf(std::string_view uncPath, std::string_view mountTable) {
-    if (!IsUnc(uncPath)) return {};
-    // "\\srv\share" and what follows it.
-    const std::size_t serverEnd = uncPath.find('\\', 2);
-    // A server with no share after it, such as "\\srv", cannot match a mount.
+    const std::size_t serverStart = ServerStart(uncPath);
+    if (serverStart == std::string_view::npos) return {};
+    // The server, the share and what follows them, whatever prefix stands before the server.
+    const std::size_t serverEnd = uncPath.find('\\', serverStart);
+    // A server with no share after it, such as "\\srv" or "\\?\UNC\srv", cannot match a mount.
     if (serverEnd == std::string_view::npos) return {};
     const std::size_t shareEnd = uncPath.find('\\', serverEnd + 1);
-    std::string source = "//" + std::string(uncPath.substr(2, serverEnd - 2)) + "/" +
+    std::string source = "//" + std::string(uncPath.substr(serverStart, serverEnd - serverStart)) + "/" +
                          std::string(uncPath.substr(serverEnd + 1, shareEnd == std::string_view::npos
                                                                        ? std::string_view::npos
                                                                        : shareEnd - serverEnd - 1));
-    // For "\\srv\share\dir\f", source is "//srv/share" and rest is "/dir/f". A path that ends at
-    // the share leaves rest empty.
+    // For "\\srv\share\dir\f", source is "//srv/share" and rest is "/dir/f", and the same holds for
+    // "\\?\UNC\srv\share\dir\f". A path that ends at the share leaves rest empty.
     std::string rest = shareEnd == std::string_view::npos ? "" : std::string(uncPath.substr(shareEnd));
     for (char& c : rest)
         if (c == '\\') c = '/';
@@ -82,12 +110,14 @@
 }
 
 std::string ResolveUncPath(const std::string& path) {
+    // This also returns device paths that name no share, such as "\\?\C:\dir", before the mount
+    // table is read.
     if (!IsUnc(path)) return path;
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream table;
     table << in.rdbuf();
     const std::string folder = MountedFolderOf(path, table.str());
-    // When no mount matches, the UNC path comes back as it was.
+    // When no mount matches, the UNC path comes back as it was, with the prefix it came with.
     return folder.empty() ? path : folder;
 }
 
